In test_file_helpers, file_in_a_closed_directory_is_written_in_place spells out the same sequence twice: take write permission from the directory, run a save as the ordinary user, then give the permission back. Only the first round checks that the directory was really closed. State that sequence once, with the closing checked for both saves, so the test reads as its two cases. What it verifies about the saves stays the same.

The test runs two saves against a directory without write permission. For each one it sets the mode of dir to 0555, calls as_ordinary_user with a lambda, sets the mode to 0755, and only then looks at the result with QVERIFY. The order matters, because a failing QVERIFY returns from the test and would otherwise leave the directory closed. At present that rule is kept by hand in both rounds and explained by a comment in the first. The rounds have also drifted apart: the first chmod to 0555 is wrapped in QVERIFY, while the second ignores its return value.

I want one function in the anonymous namespace, as_ordinary_user_in_closed, that takes the directory and the check, closes the directory, runs the check through as_ordinary_user, opens the directory again and returns the outcome. Putting the mode change into as_ordinary_user itself would be wrong, since that function is only about which user runs the check. Closing the directory once around both saves would be shorter, but the comparisons between them can end the test, and the directory would then stay at 0555. A guard object that restores the mode in its destructor would also work, but it needs a class and an extra scope for what is a plain sequence of calls.

For the first save, the present lines set 0555, write "new content" to path, set 0755 and store true in written when the save succeeds. The new function makes the same calls in the same order, so written is again true and the directory is at 0755 when QVERIFY(written) runs. If the save fails, written is false in both forms, and the directory is open again before the test returns.

The difference shows when closing the directory fails. In the present second round a failed chmod goes unnoticed, and the save of "/new.htm" runs in a directory that is still open. It would probably succeed there, so refused would be false and the test would seem to blame the save. With the new function, the check does not run at all and the result is false, so the test still fails and no stray file is made. The price is in the first round: a failed chmod is now reported as written being false instead of through its own QVERIFY. I accept that, because chmod on a directory that the test has just made is unlikely to fail, and the function's comment says what false can mean.

The mode change has to happen in the calling process, before as_ordinary_user is entered, because under root the check runs in a child that has become nobody and could not be relied on to restore the mode. The function therefore makes both chmod calls itself, outside the check. I keep the names written and refused, so the expressions given to QVERIFY stay as they are, and both expectations remain: the existing file is saved, and the new name is refused. No further case is needed, since the two rounds already exercise the function with a save that must succeed and one that must fail.

@@ -145,6 +145,18 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Runs check as as_ordinary_user does, while dir takes no new files. The write permission is back
+// before the result is returned, so a failing QVERIFY in the caller does not leave dir closed.
+// When dir cannot be closed, check is not run and the result is false.
+bool as_ordinary_user_in_closed(const QString& dir, const std::function<bool()>& check) {
+    const QByteArray name = QFile::encodeName(dir);
+    // The mode is changed here and not in check, which may run in a child that is another user.
+    if (::chmod(name.constData(), 0555) != 0) return false;
+    const bool passed = as_ordinary_user(check);
+    ::chmod(name.constData(), 0755);
+    return passed;
+}
+
 // A directory that the ordinary user of as_ordinary_user owns.
 QString users_directory() {
     const QString dir = test_support::make_temp_dir();
@@ -381,22 +393,17 @@
             ::geteuid() == 0 ? nobody : ::getegid());
     // Without write permission on the directory neither a temporary file nor a rename is possible
     // there, so only writing into the existing file remains.
-    QVERIFY(::chmod(QFile::encodeName(dir).constData(), 0555) == 0);
-    const bool written =
-        as_ordinary_user([&] { return file_io::write_from_scratch(path, "new content").ok; });
-    ::chmod(QFile::encodeName(dir).constData(), 0755);
-    // Checked only after the directory has its write permission back, so a failure does not leave
-    // it closed.
+    const bool written = as_ordinary_user_in_closed(
+        dir, [&] { return file_io::write_from_scratch(path, "new content").ok; });
     QVERIFY(written);
     QCOMPARE(contents(path), QByteArray("new content"));
     QCOMPARE(backups(), QStringList());
     // A new file there still cannot be made.
-    ::chmod(QFile::encodeName(dir).constData(), 0555);
     // Writing in place needs a file that already exists. For a new name there is none, so the save
     // has to fail.
-    const bool refused = as_ordinary_user(
-        [&] { return !file_io::write_from_scratch(dir + QStringLiteral("/new.htm"), "x").ok; });
-    ::chmod(QFile::encodeName(dir).constData(), 0755);
+    const bool refused = as_ordinary_user_in_closed(dir, [&] {
+        return !file_io::write_from_scratch(dir + QStringLiteral("/new.htm"), "x").ok;
+    });
     QVERIFY(refused);
 }
 
